The scripts that drive the program can ask for a control's text, but they cannot wait for a control to change. After starting a jog, a script has to send `text` again and again, or sleep for a guessed time. The command list offers no way to ask whether a button is enabled.

Please add a `wait` command. It takes a control, a limit in whole seconds and what to wait for: shown, hidden, enabled, disabled, an exact text or a contained text. It should answer with the state and text found, report an error at the limit, and reject malformed requests.

The command list at the top describes `text PATH` as answering the control's text, shown or not. That is a snapshot. The only entry that waits for anything is `modal`, which gives a message box up to 10 s to appear. For an ordinary control, a script that wants to know when something has finished must send one `text` after another and compare the answers itself.

This matters most for a jog. The documented behaviour is that a jog runs inside its click and that `start` answers before that click runs. So the script receives its `ok` while the jog has yet to happen, and it then needs some way to learn that the jog has ended. A fixed sleep is either too short on a slow emulated machine or wasteful on a fast one.

The second gap is the state of a control. `text` returns a caption or a label, and none of the listed commands says whether a button can be pressed. A script could try `click` and look at the error, but that is a poor probe, because it really presses the button when the button is enabled.

I want one command that covers both needs: `wait PATH SECONDS STATE`, where the state is `shown`, `hidden`, `enabled`, `disabled`, `reads TEXT` or `has TEXT`. The existing splitting in `run` already fits this shape. `verb` is the first word, `path` the second, and `rest` keeps everything after that, so the dispatch is a single line next to the one for `modal`. It has to come early in `run`, because a control that is missing or hidden is a legitimate subject for a wait and not an error.

The waiting must not block. A loop inside `run` that sleeps would stop the event loop, and the control would then never change. `readMessageBox` already shows the right pattern: look once, and if the result is not there, arm a `QTimer::singleShot` and return. `watch` follows that pattern with a look every 50 ms. It also works while a jog is running, because the header says that a jog lets events run.

I do not copy the countdown of tries, though. `readMessageBox` gets 100 retries after its first look and arms a 100 ms timer before each, which makes 10 s only if the timers fire on time. While a program is busy, the gaps between looks can stretch, and a limit chosen by the script should mean real seconds. A `QElapsedTimer` started when the command is read gives that. The look comes before the limit check, so a program that was busy past the limit still gets one last look, and a state that has been reached by then is answered with `ok`.

The alternative is to let `text` take an expected value and wait for it. I reject that because `text` has a settled meaning in existing scripts, and because it would still say nothing about enabled or hidden controls. A separate verb leaves the answers of the present commands as they are.

The states need exact definitions. `enabled` and `disabled` both require the control to be shown, since an enabled button on a hidden window is of no use to a script that wants to click it next. `reads` and `has` follow `text` and accept a hidden control. `hidden` also holds when no control has that name, because a dialog may be destroyed when it closes. The price is that a misspelt name satisfies `hidden` at once. The answer therefore says `missing` in that case, so that a script can tell the two apart, and the header comment says so as well.

White space needs a decision too. A label may contain line breaks, while a command is one line of words. I simplify both sides before comparing, so that a label split over two lines matches the same words separated by single blanks. `readMessageBox` probably simplifies its text for the same reason. The text in the answer is simplified as well, which keeps the answer on one line.

Take the command `wait Main/Status 20 has Done`. Under the present lines, `verb` is `wait`, which matches neither `modal` nor `choose`, so the command falls through to the checks further down and probably ends as an error. Under the new lines, the limit is 20000 ms, the state is `has` and the text is `Done`. If the shown and enabled label changes from `Moving` to `Done 12.5` after some seconds, the next look answers `ok enabled Done 12.5`. If it still says `Moving` at the limit, the answer is `error still enabled Moving`.

The second example is `wait Main/Go 0 enabled` for a shown button captioned `Go` that is greyed out. The limit is 0 ms, so `watch` looks once, finds that the state does not hold, sees that the elapsed time is at least 0 and answers `error still disabled Go` straight away. I compare with `>=` for this reason. A strict comparison could schedule another look and turn a plain question into a short wait.

Malformed requests should fail at once and not after the limit. The number of seconds must parse as a whole number that is not negative, and the state must be one of the six words. `has` without a text is refused, because every string contains the empty one and the wait would succeed without checking anything. `reads` without a text stays valid, since waiting for a box to become empty is a sensible request. Extra words after `shown`, `hidden`, `enabled` or `disabled` are refused too, because ignoring them would hide a mistake in the script. All of these answer `error bad wait` followed by the arguments after the control's name.

One consequence belongs in the header comment. Since a wait returns to the event loop, the commands that follow it are carried out while it is still pending, and their results can appear before its own. Each result carries its command's number, so nothing gets mixed up, and a script can press a stop button while a wait for the end of the jog is running. A script that wants strict order reads the result of the wait before it writes the next command.

A test should pin down a wait that succeeds after a change, one that reaches its limit, and the zero limit on both an enabled and a disabled button. It should also cover `hidden` for a closed window and for a name that does not exist, a label with a line break, and the refused forms. A later command that is answered during a pending wait deserves a case of its own, because that is the behaviour a blocking implementation would break.

@@ -18,11 +18,26 @@
 //   close PATH           the control's window closed with its close box,
 //                        answered before
 //   text PATH            answers the control's text, shown or not
+//   wait PATH SECONDS STATE
+//                        answered once the control is in STATE, or with an
+//                        error after SECONDS (a whole number; 0 looks just
+//                        once). STATE is one of
+//                          shown, hidden       hidden also when there is no
+//                                              such control
+//                          enabled, disabled   shown as well
+//                          reads TEXT          its whole text is TEXT
+//                          has TEXT            its text contains TEXT
+//                        the last two shown or not, any run of white space
+//                        counting as one blank. After "ok" or "error still"
+//                        comes what was found: missing, hidden, disabled or
+//                        enabled, then the control's text
 //   modal                answers the text of the message box on screen
 //                        (waiting up to 10 s for one), then presses its
 //                        button: a box that ends the program when it closes
 //                        is answered first
-// Commands are read between events, also while a jog lets events run.
+// Commands are read between events, also while a jog lets events run. A wait
+// looks between events too, and the commands after it are carried out
+// meanwhile: read its result first where the order matters.
 //
 // GUEST_SLOW_RELEASE_MS, when set, makes each release of a claimed ppdev
 // port (PPRELEASE) wait that long before it happens, so a watcher sampling
@@ -31,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +97,38 @@
     return w->windowTitle();
 }
 
+// One wait command under way.
+struct Wait {
+    QString path;
+    QString state;
+    QString text;         // for reads and has, white space simplified
+    qint64 limit = 0;     // in milliseconds
+    QElapsedTimer since;  // started when the command was read
+};
+
+bool holds(const Wait& wait) {
+    QWidget* w = resolve(wait.path);
+    if (wait.state == QLatin1String("hidden")) return !shown(w);
+    if (!w) return false;
+    if (wait.state == QLatin1String("reads")) return textOf(w).simplified() == wait.text;
+    if (wait.state == QLatin1String("has")) return textOf(w).simplified().contains(wait.text);
+    if (!shown(w)) return false;
+    if (wait.state == QLatin1String("enabled")) return w->isEnabled();
+    if (wait.state == QLatin1String("disabled")) return !w->isEnabled();
+    return true;
+}
+
+// The control as it is now, in one line: its state, then its text if any.
+QString standing(const QString& path) {
+    QWidget* w = resolve(path);
+    if (!w) return QStringLiteral("missing");
+    QString found = QStringLiteral("hidden");
+    if (shown(w)) found = w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString text = textOf(w).simplified();
+    if (!text.isEmpty()) found += QLatin1Char(' ') + text;
+    return found;
+}
+
 QAbstractButton* buttonCaptioned(QWidget* window, const QString& text) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!shown(b)) continue;
@@ -142,6 +190,7 @@
         const QString path = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
         if (verb == QLatin1String("modal")) return readMessageBox(number, 100);
+        if (verb == QLatin1String("wait")) return startWait(number, path, rest);
         if (verb == QLatin1String("choose")) {
             QAction* action = actionNamed(path);
             if (!action || !action->isEnabled()) return answer(number, QStringLiteral("error no menu item ") + path);
@@ -175,6 +224,36 @@
         if (verb != QLatin1String("start")) answer(number, QStringLiteral("ok"));
     }
 
+    // A request that could never be met, or always would be, is refused at
+    // once, so a slip in the script does not cost it the whole limit.
+    void startWait(int number, const QString& path, const QString& rest) {
+        static const QStringList states{QStringLiteral("shown"),    QStringLiteral("hidden"), QStringLiteral("enabled"),
+                                        QStringLiteral("disabled"), QStringLiteral("reads"),  QStringLiteral("has")};
+        bool whole = false;
+        const int seconds = rest.section(QLatin1Char(' '), 0, 0).toInt(&whole);
+        Wait wait;
+        wait.path = path;
+        wait.state = rest.section(QLatin1Char(' '), 1, 1);
+        wait.text = rest.section(QLatin1Char(' '), 2).simplified();
+        wait.limit = qint64(seconds) * 1000;
+        const bool needsText = wait.state == QLatin1String("has");
+        const bool takesText = needsText || wait.state == QLatin1String("reads");
+        const bool textFits = wait.text.isEmpty() ? !needsText : takesText;
+        if (!whole || seconds < 0 || !states.contains(wait.state) || !textFits)
+            return answer(number, QStringLiteral("error bad wait ") + rest);
+        wait.since.start();
+        watch(number, wait);
+    }
+
+    // Looks before it checks the limit, so a program that was busy past the
+    // limit still gets a last look.
+    void watch(int number, const Wait& wait) {
+        if (holds(wait)) return answer(number, QStringLiteral("ok ") + standing(wait.path));
+        if (wait.since.elapsed() >= wait.limit)
+            return answer(number, QStringLiteral("error still ") + standing(wait.path));
+        QTimer::singleShot(50, this, [this, number, wait] { watch(number, wait); });
+    }
+
     void readMessageBox(int number, int triesLeft) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
